Make failed writes in the data cache leave nothing behind. Today, if the attribute index throws while a value is stored or removed, the store keeps the new state although the index was never brought in line. If it throws during an insertion, index entries of an object that is never stored remain. An insertion that the store refuses has already overwritten the caller's object, and one that the element refuses to register still reports success, with the object stored but unlisted. Such insertions should return false, change nothing and leave the caller's object untouched; exceptions should still reach the caller.

The write paths here touch two or three structures in sequence: the object store `m_objects`, the attribute indexes of the element and, for an insertion, the element's register of objects. Each step can fail after an earlier one has succeeded. The present code undoes the earlier step only where a call returns false and somebody has written the undo by hand. I want the undo to hold for each way out of these functions, including exceptions.

`storeAndIndex` shows the gap most clearly. It reads the former content into `previous`, calls `m_objects.updateValue`, and then calls `element->updateIndex`. If the index returns false, the store is set back. If the index throws, control leaves the function between the two `updateValue` calls and the new content stays in the store. The comment in that function already says why this is bad: a stored value that its index does not know is missed by every search.

Take a value whose stored content is "red" and an update to "blue". When `updateIndex` returns false, the present lines put "red" back and return false. When `updateIndex` throws, the present lines leave "blue" in the store while the index has not confirmed it. With the new lines the store holds "red" again in both cases. The first case still returns false, and in the second the same exception still travels to the caller.

`removeStoredValue` has the same shape. `removeValue` empties the slot, and only a false from `removeFromIndex` restores it. With "red" stored and an exception from the index, the present lines lose "red" from the store although the index may still file it. Both functions also carry an identical loop that finds the former content by value id, so I move that loop into one helper, `storedContent`, which returns an empty `Var` when no slot matches, exactly as the loops do now.

`insertXObject` has more steps and more gaps. It files each value in the index while it builds the object, so an exception in the middle of the attribute loop leaves the entries filed so far pointing at an object that the store never receives. The cleanup loop that exists today runs only when `m_objects.insertObject` returns false.

The order at the end of that function is also wrong. `object.swap(created)` runs before `insertObject`, so the caller's object is replaced even when the result is false. Suppose the caller passes an object with DB id -1 and a preset UUID, and the new object has DB id 7. If the store refuses it, the caller now holds an object with DB id 7 and a full set of values that exists nowhere. With the new lines the store is given `created`, the swap comes last, and the caller still holds the object with DB id -1. A refusal at this point is probably rare, because the id comes from the store itself, but the function handles the case and should handle it properly.

The last gap is the ignored result of `element->addXObject`. It refuses an object whose DB id or UUID the element has registered already. Today the function returns true in that case, and the object is stored but not listed. Code that walks the element's ids would then pass it by. I treat this refusal like one from the store: an error line, false, the object out of the store and its values out of the index. This is the one place where a result changes from true to false, and it changes only for an object that would have been unlisted.

For the mechanism I use a small scope guard, `Rollback`, whose destructor runs an undo action unless `keep()` has been called. The obvious alternative is a `catch (...)` block in each function that undoes and rethrows. That means writing each undo twice, once for the false result and once for the exception, and the insertion would need two nested levels. With the guard, the undo stands once, next to the step it reverses, and a plain `return false` is enough.

The guard is a template over the type of the undo action rather than a holder of `std::function`. A lambda that captures several references can make `std::function` allocate, and that allocation would happen right after the store has been changed, so it could fail at the worst moment. Value updates are also a frequent operation, and the mapping library has a benchmark that calls `updateCacheAttributeValueById`. The price is a slightly clumsy `Rollback<decltype(restore)>` at each use, which I accept.

A destructor must not let an exception out, least of all while another one is in flight. So the guard catches whatever the undo itself throws and logs an error. This differs in one detail from today: if setting the store back after a refusal threw, the exception would now end in the log and the function would return false. I prefer that, because the original failure is what the caller has to learn about.

Declaration order matters in `insertXObject`. The guard for the index entries is declared before the attribute loop, and the guard for the stored object after `insertObject` has succeeded. Destructors run in reverse, so a refused registration first takes the object out of the store and then its values out of the index. Both guards refer to `created`, which is why they must be told to keep their work before `object.swap(created)` exchanges its contents.

The first guard also covers the value that is being indexed when the exception occurs, because each value is pushed into `created` before `updateIndex` is called for it. Removing a value that was never indexed is harmless, since the index reports success for it. I leave the result of `updateIndex` during insertion unused, as it is now: these values are built from the element's own attribute definitions, and an index refuses only values of another attribute or type.

One limit remains for exceptions during an update. The guard restores the store, but it cannot repair an index that has dropped its old entry before throwing. Whether an index can do that still has to be checked in its implementation. Filing the former content again from the undo would call the very operation that has just thrown, so I keep the undo to the store, as the present refusal path does.

Tests should pin down the outcomes rather than the guard. The easiest case registers an object in the element directly, under a UUID that the store does not know, and then inserts with that UUID preset. The insertion must return false, the store must not contain the UUID, and the caller's object must still have DB id -1. An update whose value carries an attribute the element does not define should return false and leave the stored content as it was. An index that throws is harder to arrange through the public interface, so that path may need a purpose-built index. A normal insertion must still hand back the stored object with its id and values.

@@ -2,8 +2,8 @@
  * Keeps services, their resources and elements, and the stored objects together in memory, and
  * hands out objects with their references expanded. Definitions are reached by a chain of lookups
  * from service to resource to element, while objects live in m_objects and are also listed by id
- * and indexed by value in their element. Insertions and value updates touch both sides, and where
- * the index refuses an update the store is set back. References are stored as UUID text; reading
+ * and indexed by value in their element. Insertions and value updates touch both sides, and one
+ * that fails on one side is undone on the other. References are stored as UUID text; reading
  * replaces them by objects down to a level and removes dead ones from the store, so a read can
  * also write.
  */
@@ -58,6 +58,43 @@
     return DBData::UUID(uuid).toString();
 }
 
+// Undoes a step that has been taken when the scope ends, by return or by
+// exception, unless keep() was called before.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo) : m_undo(undo) {}
+    ~Rollback() {
+        if (m_kept) {
+            return;
+        }
+        // May run while another exception is in flight, so none gets out of here.
+        try {
+            m_undo();
+        } catch (...) {
+            ORNAL_LOG_ERROR("Failed to undo an incomplete change of the data cache");
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// What the owner holds in the slot of the value; empty without such a slot.
+Var storedContent(const XObject& owner, const AttributeValue& value) {
+    for (const auto& slot : owner.getAttributeValues()) {
+        if (slot->getDBID() == value.getDBID()) {
+            return slot->getValue();
+        }
+    }
+    return Var();
+}
+
 std::string describe(const AttributeValue& value) {
     return value.getName() + "," + std::to_string(static_cast<unsigned>(value.getType()));
 }
@@ -374,6 +411,14 @@
     } else {
         created.setUUID(object.getId());
     }
+
+    // Until the insertion is complete, every way out takes the values out of the index again.
+    const auto unfile = [&] {
+        for (const auto& value : created.getAttributeValues()) {
+            element->removeFromIndex(*value);
+        }
+    };
+    Rollback<decltype(unfile)> filing(unfile);
 
     const std::string& uuid = created.getUUID();
     long n = 1;
@@ -397,19 +442,24 @@
         element->updateIndex(*value, value->getValue());
     }
 
+    if (!m_objects.insertObject(created)) {
+        ORNAL_LOG_ERROR("Unable to insert new XObject (" << created.getDBID() << ", " << created.getUUID()
+                                                         << ") - UUID or DBID already known!");
+        return false;
+    }
+    const auto unstore = [&] { m_objects.removeObject(created.getDBID()); };
+    Rollback<decltype(unstore)> storing(unstore);
+    // Listed in the element last, so that the id is added only for an object the store has
+    // accepted. An object that the element refuses to list does not stay in the store either.
+    if (!element->addXObject(created)) {
+        ORNAL_LOG_ERROR("Unable to register new XObject (" << created.getDBID() << ", " << created.getUUID()
+                                                           << ") in its element");
+        return false;
+    }
+    storing.keep();
+    filing.keep();
+    // The caller's object is replaced only now, so a failed insertion leaves it as it was.
     object.swap(created);
-    if (!m_objects.insertObject(object)) {
-        ORNAL_LOG_ERROR("Unable to insert new XObject (" << object.getDBID() << ", " << object.getUUID()
-                                                         << ") - UUID or DBID already known!");
-        // Nothing of the refused object stays filed.
-        for (const auto& value : object.getAttributeValues()) {
-            element->removeFromIndex(*value);
-        }
-        return false;
-    }
-    // Listed in the element last, so that the id is added only for an object the store has
-    // accepted.
-    element->addXObject(object);
     return true;
 }
 
@@ -472,45 +522,37 @@
 // Store and index must hold the same content. The former content is read before the store is
 // changed, since it is needed to go back if the index refuses.
 bool JSONDataCache::storeAndIndex(XObject& owner, const AttributeValue& value, const Var& content) {
-    Var previous;
-    for (const auto& slot : owner.getAttributeValues()) {
-        if (slot->getDBID() == value.getDBID()) {
-            previous = slot->getValue();
-            break;
-        }
-    }
+    const Var previous = storedContent(owner, value);
     if (!m_objects.updateValue(owner.getDBID(), value.getDBID(), content)) {
         return false;
     }
+    // A stored value that its index does not know would be missed by every
+    // search: unless the index files the content, the store goes back.
+    const auto restore = [&] { m_objects.updateValue(owner.getDBID(), value.getDBID(), previous); };
+    Rollback<decltype(restore)> storing(restore);
     Poco::SharedPtr<DBData::Element> element = owner.getElement();
-    if (element->updateIndex(value, content)) {
-        return true;
-    }
-    // A stored value that its index does not know would be missed by every
-    // search: the store goes back to what the index still files.
-    m_objects.updateValue(owner.getDBID(), value.getDBID(), previous);
-    return false;
+    if (!element->updateIndex(value, content)) {
+        return false;
+    }
+    storing.keep();
+    return true;
 }
 
 // Mirror of storeAndIndex for removal: if the index does not let go of the value, its former
 // content is put back and the update counts as failed.
 bool JSONDataCache::removeStoredValue(XObject& owner, const AttributeValue& value) {
-    Var previous;
-    for (const auto& slot : owner.getAttributeValues()) {
-        if (slot->getDBID() == value.getDBID()) {
-            previous = slot->getValue();
-            break;
-        }
-    }
+    const Var previous = storedContent(owner, value);
     if (!m_objects.removeValue(owner.getDBID(), value.getDBID())) {
         return false;
     }
+    const auto restore = [&] { m_objects.updateValue(owner.getDBID(), value.getDBID(), previous); };
+    Rollback<decltype(restore)> removal(restore);
     Poco::SharedPtr<DBData::Element> element = owner.getElement();
-    if (element->removeFromIndex(value)) {
-        return true;
-    }
-    m_objects.updateValue(owner.getDBID(), value.getDBID(), previous);
-    return false;
+    if (!element->removeFromIndex(value)) {
+        return false;
+    }
+    removal.keep();
+    return true;
 }
 
 // An empty value is a request for removal and needs removalAllowed. Anything else must pass the
